Copying the character thumbnail straight after beginning a view, before the slot has been rendered, succeeds and returns the picture drawn earlier, possibly of another character. The copy should report failure until something has been drawn since the view began, so no character gets a stale picture.

`CopyCharacterThumbnail` takes the back buffer of the slot's swap chain, reads its pixels and scales them. It returns false for a null `out`, a missing chain or back buffer, or a failed read, but it does not ask whether the pixels belong to the current view. `BeginCharacterThumbnailView` fetches the same back buffer only to size `g_viewport` and leaves the contents alone. If a frame is skipped between the two calls, the caller gets true together with the previous character's picture.

`gfx::Surface` already has what I need: `ContentVersion()` counts the draws, clears, fills, copies and writing locks that change a surface. I record that count when the view begins, and the copy fails while the count is unchanged. A flag set in the render callback would also work, but it would record that the callback ran, not that the pixels changed, and the device can suppress pixel output while everything else runs as usual. Clearing the buffer at the beginning would replace a wrong picture with a black one that still counts as a success.

Suppose character 0 has been drawn and the count is 40 when the view for character 1 begins. Today an immediate copy returns true with character 0's picture. With the check, 40 equals the recorded 40, so the copy returns false and `*out` keeps its value. After a render has raised the count to, say, 43, the copy goes on to read and scale as before. Copying twice after one render still works, because reading should not raise the count. The new failure path has to release the back buffer, since `GetBackBuffer` hands out a reference. Beginning the same character again also requires a new render, which is right because the character's look may have changed.

A device reset between beginning and copying makes a new surface with its own count, so the comparison says little until the view is begun again; I accept that limit. The opening comment says that copying reads whatever the buffer holds, so it has to change too. A test should draw one character, begin the view for another, expect false with the output image untouched, then render and expect true.

@@ -2,8 +2,9 @@
  * Draws one character alone into render slot 2 and hands the back buffer out as a picture of
  * thumbnail size. Beginning the view picks the character and registers the callback, and the
  * character's instances must be switched to this view before the slot is rendered. The callback
- * borrows the scene's camera and lights and puts both back after drawing. Copying reads whatever
- * the back buffer holds, so it belongs after a render.
+ * borrows the scene's camera and lights and puts both back after drawing. Copying reads the back
+ * buffer, so it belongs after a render; it fails while the buffer is unchanged since the view was
+ * begun.
  */
 #include "korvel/preview/character_thumbnail_view.h"
 
@@ -57,6 +58,9 @@
 // the view reach it through these two variables.
 int g_character = 0;
 gfx::Viewport g_viewport{0, 0, kCharacterThumbnailWidth, kCharacterThumbnailHeight, 0.0f, 1.0f};
+// The back buffer's change count when the view was begun. While it stays the same, the buffer still
+// holds what was drawn before, possibly another character.
+uint64_t g_versionAtBegin = 0;
 
 int FirstInstance(int character) { return CharacterBodySlot(character); }
 // Covers the character's whole slot block, loaded or not. Characters 0 and 1 end where the next
@@ -192,6 +196,7 @@
   // after a false result here too.
   if (!chain || gfx::Failed(chain->GetBackBuffer(0, &back)) || !back) return false;
   g_viewport = gfx::Viewport{0, 0, back->Width(), back->Height(), 0.0f, 1.0f};
+  g_versionAtBegin = back->ContentVersion();
   back->Release();
   return true;
 }
@@ -210,6 +215,11 @@
   gfx::SwapChain* chain = GetViewSwapChain(kCharacterThumbnailSlot);
   gfx::Surface* back = nullptr;
   if (!out || !chain || gfx::Failed(chain->GetBackBuffer(0, &back)) || !back) return false;
+  // Nothing drawn since the view was begun: the pixels are an earlier picture, not this one.
+  if (back->ContentVersion() == g_versionAtBegin) {
+    back->Release();
+    return false;
+  }
   gfx::Image picture;
   picture.width = back->Width();
   picture.height = back->Height();
